The test fixture accepts setup steps that go wrong and carries on. An absolute path given as a file below the home escapes it, a fake tool whose name is empty or contains a slash can never be started by name, and a failed permission change or environment change goes unnoticed. A test then runs against the wrong folders or reports a misleading failure. Such steps should stop the test with an exception that names the offending path, tool or variable. If preparing the process environment fails partway, the variables already changed should get their old values back.

The fixture exists so that a test knows exactly what the tool works on, yet several setup steps can go wrong without a word. `FixtureHome::file` states in a comment that `rel` must be relative but does not enforce it. `addTool` discards the result of `chmod`. The `ScopedEnvironment` constructor discards the results of `setenv` and `unsetenv`. In each case the test goes on, and the first visible symptom is an assertion far away from the cause.

The path case is the easiest to trigger. With `rel` equal to `.cache/x`, the join gives `home/.cache/x`, which is what the caller wants. With `rel` equal to `/.cache/x`, the join gives `/.cache/x`, because an absolute right-hand side replaces the left one. `tree_.file` probably joins its argument to the root of the tree in the same way, so the file would land in the real file system. With an `is_absolute` test in front of the join, the first input behaves as it does today, and the second throws `std::invalid_argument` with the path in its message.

I could strip the leading slash instead and carry on, but that would hide a mistake in the test and put the file somewhere its author did not write down. Refusing matches the rule that the comment already states. I do not refuse paths containing `..`, because such a path can still point at another folder of the same temporary tree, and the stated rule is only that `rel` is relative. Any caller that passes an absolute path already breaks that rule, but it is worth searching the tests for one before this goes in.

`addTool` has a related problem. The script is meant to be started by name through a `PATH` that holds only `bin()`, and a lookup through `PATH` does not descend into subfolders. A call with `sub/brew` therefore targets `bin/sub/brew`, and a later search for `brew` does not find it. An absolute name would discard `bin` just as an absolute `rel` discards `home`. An empty name gives no file name at all. So I reject names that are empty or contain a slash. The tests use names such as `brew`, `docker` and `systemctl`, and these pass the check unchanged.

The `chmod` result matters for the same reason. If the execute bit is not set, the tool cannot be started, and the test looks as if the program had failed to detect it. The failure should surface at the `chmod` call, with the path and the system's own reason. `std::system_error` carries both, so I prefer it to a plain runtime error with a text that I would have to assemble from `errno` myself.

Reading `errno` needs some care. If the message were built in the same expression as the call, an allocation could change `errno` before it is read. So I put the check in a small helper, `checkCall`, which takes the result and two string views, copies `errno` first and only then builds the message. At the `chmod` call I pass `path.native()`, which returns a reference, whereas `path.string()` would make a copy. For `ScopedEnvironment` the subject is the variable name, which is already a string.

The environment has a second problem, which checking the results alone would make worse. The constructor changes the variables one after another, and a destructor does not run for an object whose constructor throws. This can already happen: if copying the old value of `XDG_STATE_HOME` into `saved_` throws `std::bad_alloc`, then `XDG_DATA_HOME` is already unset and stays unset for every later test in the process. Once a failed `setenv` throws as well, there are more ways to reach that state.

I therefore wrap the loop in a `try` block whose handler restores everything in `saved_` and rethrows. Inside the constructor body the member is still alive, so the handler can use it safely. Each old value is still saved before its variable changes, which means that the variable whose change failed is also in the list. Setting it back to its old value is harmless. In the example above, `XDG_DATA_HOME` gets its previous value back before the exception leaves the constructor.

The handler and the destructor need the same loop, and the constructor has a third copy of the choice between `setenv` and `unsetenv`. I move the choice into `applyVariable` and the loop into `restoreVariables`. The distinction between unset and empty survives: an empty optional still leads to `unsetenv`, and an empty string still leads to `setenv` with an empty value. Restoring continues to ignore failures, because throwing from a destructor would end the process, and throwing from the handler would replace the original error.

Tests should pin down that `file` throws `std::invalid_argument` for an absolute path, and that `addTool` does so for an empty name and for `sub/brew`. Another useful test constructs and destroys a `ScopedEnvironment` with one XDG variable set, one empty and one unset, and compares all three afterwards. The partial failure is hard to provoke without replacing the allocator or the system calls, so I would leave that path to review. Successful setups make the same system calls with the same values as before, so existing tests should see no difference.

@@ -3,16 +3,42 @@
  * matching environment. The constructor creates the folders, cache files, project and
  * configuration; later calls add files or tools or replace the configuration. runner() passes
  * these folders to the child, while ScopedEnvironment changes the variables of this process and
- * puts the old ones back when it is destroyed.
+ * puts the old ones back when it is destroyed. Setup that cannot be completed throws, so that a
+ * test stops there and does not run on a half-made fixture.
  */
 #include "cli/fixture_home.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For calls that return 0, or another value with the reason in errno. The arguments should not
+// allocate, as that could change errno before it is read here.
+void checkCall(int result, std::string_view failure, std::string_view subject) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(failure) + " " + std::string(subject));
+}
+
+// Sets the variable, or unsets it when there is no value; returns the result of the call.
+int applyVariable(const std::string& name, const std::optional<std::string>& value) {
+  return value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+// Ignores failures: it runs in a destructor and while another error is on its way.
+void restoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (const auto& [name, value] : saved) applyVariable(name, value);
+}
+
+}  // namespace
 
 FixtureHome::FixtureHome() {
   tree_.dir("home");
@@ -34,14 +60,21 @@
 
 std::filesystem::path FixtureHome::file(const std::filesystem::path& rel, std::size_t size) const {
   // rel must be relative: joining an absolute path would discard "home".
+  if (rel.is_absolute()) {
+    throw std::invalid_argument("not relative to the fixture's home: " + rel.string());
+  }
   return tree_.file("home" / rel, size);
 }
 
 void FixtureHome::addTool(std::string_view name, std::string_view script) const {
+  // A lookup through PATH finds only files directly in bin().
+  if (name.empty() || name.find('/') != std::string_view::npos) {
+    throw std::invalid_argument("not a plain tool name: '" + std::string(name) + "'");
+  }
   // The script runs with PATH holding only bin(), so it should keep to shell built-ins such as
   // echo and exit. It needs the execute bit set below to be started by name.
   const auto path = tree_.write(fs::path("bin") / std::string(name), "#!/bin/sh\n" + std::string(script) + "\n");
-  ::chmod(path.c_str(), 0755);
+  checkCall(::chmod(path.c_str(), 0755), "cannot make executable:", path.native());
 }
 
 void FixtureHome::writeConfig(std::string_view text) const { tree_.write("home/.config/vorn/config.json", text); }
@@ -62,28 +95,22 @@
       {"XDG_CONFIG_HOME", std::nullopt},
       {"XDG_DATA_HOME", std::nullopt},
       {"XDG_STATE_HOME", std::nullopt}};
-  for (const auto& [name, value] : wanted) {
-    const char* old = std::getenv(name.c_str());
-    // Copied before the variable changes, as the pointer from getenv may not stay valid. An empty
-    // optional records that the variable was unset, so the destructor unsets it again and does not
-    // leave an empty value.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+  try {
+    for (const auto& [name, value] : wanted) {
+      const char* old = std::getenv(name.c_str());
+      // Copied before the variable changes, as the pointer from getenv may not stay valid. An empty
+      // optional records that the variable was unset, so restoring unsets it again and does not
+      // leave an empty value.
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      checkCall(applyVariable(name, value), "cannot change the variable", name);
     }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    restoreVariables(saved_);
+    throw;
   }
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-}
+ScopedEnvironment::~ScopedEnvironment() { restoreVariables(saved_); }
 
 }  // namespace vorn::test
